The vocoder conversion test runs ORN, TRX and KLP at two rates inside one loop, and the first fatal check ends the whole test. A broken ORN export therefore hides how TRX and KLP behave. The test also checks the position of the second event only. The missing-library test has no case for an absent TRX codec library, and nothing shows that a copied library folder converts when it is complete. Please have each conversion judged on its own, check both event positions, and cover those two library folders, keeping today's checks.

The conversion test loops over the three rows of `kTypes` and, for each row, over a run at the source's rate and a run at 8000 Hz. That makes six conversions in one test body. The checks inside mix `EXPECT` and `ASSERT`, and the `ASSERT` macros return from the function that contains them. Here that function is the whole test.

The cause of the hidden results is therefore where the fatal checks stand, not what they check. If the ORN conversion at rate 0 returns 0, `ASSERT_EQ` on the result leaves the test, and the other five conversions never run. The same happens when the resource does not open, when the `dynamic_cast` to `C_MpmFile` fails, or when the event count is not 2. A report then names one format and says nothing about the other two.

The same early return has a second effect. The object from `OpenFile` is given back by a `file->Release()` near the end of the loop body, so a failed cast or a wrong event count skips that call. In a test this is a small leak, but it goes away if the object is owned by something that releases it on every way out.

I considered turning the loop into value-parameterized tests, which would also separate the six conversions. That would change the test names, and a filter in the build may depend on them. It would also need printable parameters to give readable reports. A plain function with its own fatal checks gives the same isolation, because `ASSERT` then returns from that function only and the loop goes on.

So the checks on the written files move into `CheckOutput`, which takes the row, the two paths, the saved rate and the source samples. Those fatal checks are needed, since the statements after them dereference the pointers. The one fatal check that stays with the loop is the export's own result. For that I record a failure and `continue`, because inspecting files that a failed export did not write would only add noise.

For ownership I use a `std::unique_ptr` with a small deleter that calls `Release`. `OpenFile` hands out the object with reference count 0, and one `Release` destroys it, exactly as the present single call does. The frame data that goes into the expected binary belongs to that object, and it is read while the pointer is still in scope.

The events are the next gap. The source carries one event at sample 1600 and one at 6400, but after the count the test looks only at `GetAt(1)`. A first event at the wrong position would pass. I put the two events in a constant that both writes the WAV and drives the check, so the expected positions cannot drift away from the input.

The values are easy to follow. At the source's rate the expected positions are 1600 and 6400. At 8000 Hz the formula gives 1600 * 8000 / 16000 = 800 for the first event and 3200 for the second. Today a resource at 8000 Hz whose first event sits at 0 passes as long as the second is at 3200; with the loop over both events it fails and names event 0. Both divisions are exact, so rounding plays no part.

The codec option check at the end of the test runs two further conversions, TRX with 0x101 and KLP with 0x201, both at rate 0. These are the very calls that the loop has already made for those rows. I move the exact expected calls, such as `TRX_Encode count=8000 mode=1` with its line end, into the table and compare them during the run at the source's rate. Each exact text begins with the shorter text of its row, so nothing is loosened, and the run at 8000 Hz keeps the shorter one. For ORN the two texts are the same.

The folder copies are the other half. The missing-library cases show failures, and they take the message text as proof that the codec library is the cause. What is absent is the positive counterpart: the same base libraries plus all three codec libraries, from which every export has to convert. Without it, a base list that lacks something needed after the codec has loaded would go unnoticed.

For that counterpart I let the conversion loop take the library object as a parameter. The existing test passes `*s_lib`, and a new test passes an object loaded from the complete copy. Both then go through the same output, trace and temporary-folder checks at both rates. The base list becomes a shared constant, so the complete folder and the incomplete ones really differ only in the codec files. I do not go as far as a folder with a single codec library, because whether an export touches the other two still has to be checked.

The missing-library table has an ORN case and a KLP case with an absent file, while its TRX case supplies a library that lacks `TRX_Encode`. An absent TRX library is a different failure, at the load and not at the symbol lookup. The other two messages use the library's name with `.dll` and error code 126, so the TRX text is probably `Sonkit: Load 'TRXCodec.dll' failed !` followed by the same code line. I expect exactly that prefix.

A second TRX row has a side effect on the folder names. They are built from the extension today, so two `.trx` rows would both ask for `notrx`, and copying files into a folder that already has them throws. I number the folders by the position of the case. For the same reason the scoped trace has to carry the expected message as well as the extension, or a failure would not say which TRX case it belongs to.

The existing test names stay, as do the preview floors, the byte-for-byte comparison of the binary, the header check and the empty temporary folder. For the run at 8000 Hz the expected binary still starts with the tag followed by 0x40 and 0x1F, and for 16000 Hz by 0x80 and 0x3E. I also include `<cstdio>` for the `std::printf` call and `<memory>` for the owning pointer, and the comment at the top has to mention the complete copy. To see the isolation work, it is enough to make one format fail a fatal check locally and confirm that the other formats are still judged.

@@ -1,14 +1,17 @@
 // WAV to ORN, TRX and KLP and on to the chip binary, through the real
 // libraries: libTonalis.so loaded from the build's library folder, loading
 // libSonbay.so and the codec libraries beside itself; and from copies of
-// that folder that lack a codec library or one of its procedures.
+// that folder: a complete one, and ones that lack a codec library or one of
+// its procedures.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,16 +74,68 @@
   const char* tag;
   int mode;           // the export's codec argument
   const char* trace;  // the library's encode call, as the stand-in traces it
+  const char* exact;  // that call with its arguments at the source's rate
   double floorDb;     // the preview against the source at the source's rate
 };
 
 // Reached when set (dB, at 16 kHz): ORN 7.12 (32 kbit/s: 2-bit codes), TRX
 // 9.94 (mode 1: 3-bit codes), KLP 16.27 (4-bit codes).
+// The TRX mode is the low byte of the codec argument (0x101: 1), KLP's
+// option byte too (0x201: 1).
 const S_Type kTypes[] = {
-    {kResOrn, ".orn", "KORN", 3, "ORN_Encode bitRate=32000 parameter=3.0 flag=0.0", 6.0},
-    {kResTrx, ".trx", "KTRX", 0x101, "TRX_Encode count=", 8.5},
-    {kResKlp, ".klp", "KLPC", 0x201, "Lintcodec Encode count=", 14.0},
-};
+    {kResOrn, ".orn", "KORN", 3, "ORN_Encode bitRate=32000 parameter=3.0 flag=0.0",
+     "ORN_Encode bitRate=32000 parameter=3.0 flag=0.0", 6.0},
+    {kResTrx, ".trx", "KTRX", 0x101, "TRX_Encode count=", "TRX_Encode count=8000 mode=1\n", 8.5},
+    {kResKlp, ".klp", "KLPC", 0x201, "Lintcodec Encode count=", "Lintcodec Encode count=8000 mode=3 option=1\n", 14.0},
+};
+
+// The source of the conversions: its rate and its events.
+constexpr uint32_t kSourceRate = 16000;
+const std::vector<convert_test::S_Event> kSourceEvents = {{1, 1600, 4}, {2, 6400, 8}};
+
+// What every copy of the library folder holds besides codec libraries.
+const std::vector<std::string> kBaseLibraries = {"libTonalis.so", "libSonbay.so", "libAttrion.so", "libZUKCodec.so",
+                                                 "libHalcodec.so"};
+
+// Gives a file object back, also when a check returns early.
+struct S_FileRelease {
+  void operator()(C_WavFile* file) const { file->Release(); }
+};
+
+// The resource and the binary of one conversion against the source. A fatal
+// check ends this call only, so the caller's other conversions still run.
+void CheckOutput(const S_Type& t, const std::string& res, const std::string& bin, uint32_t saved,
+                 const std::vector<int16_t>& source) {
+  C_WavFileFormat format;
+  EXPECT_EQ(format.DetectFileType(res.c_str()), t.type);
+  const std::unique_ptr<C_WavFile, S_FileRelease> file(format.OpenFile(res.c_str(), 1, 0));
+  ASSERT_NE(file.get(), nullptr);
+  auto* mpm = dynamic_cast<C_MpmFile*>(file.get());
+  ASSERT_NE(mpm, nullptr);
+  I_WavData* data = file->GetWavData();
+  EXPECT_EQ(data->GetWavInfo()->GetSampleRate(), saved);
+  I_ActionEventList* events = data->GetActionEventMgr()->GetEventList();
+  ASSERT_EQ(events->GetCount(), static_cast<int>(kSourceEvents.size()));
+  for (size_t i = 0; i < kSourceEvents.size(); ++i) {
+    EXPECT_EQ(events->GetAt(static_cast<int>(i))->GetSamplePos(), kSourceEvents[i].sample * saved / kSourceRate)
+        << "event " << i;
+  }
+  if (saved == kSourceRate) {
+    std::vector<int16_t> preview(data->GetDataLength() / 2);
+    std::memcpy(preview.data(), data->GetData(), preview.size() * 2);
+    const double snr = SnrDb(source, preview);
+    std::printf("%s preview SNR %.2f dB (floor %.1f)\n", t.ext, snr, t.floorDb);
+    EXPECT_GE(snr, t.floorDb);
+  }
+
+  Bytes expected(t.tag, t.tag + 4);
+  expected.push_back(static_cast<uint8_t>(saved));
+  expected.push_back(static_cast<uint8_t>(saved >> 8));
+  expected.insert(expected.end(), mpm->GetFrameData(), mpm->GetFrameData() + mpm->GetFrameDataLength());
+  expected.insert(expected.end(), {0, 0});
+  EXPECT_EQ(tn_test::ReadFileBytes(bin), expected);
+  EXPECT_TRUE(tn_test::FileExists(bin + ".h"));
+}
 
 class ConvertVocoderExports : public convert_test::C_LibraryTest<S_Tonalis> {
  protected:
@@ -88,16 +143,18 @@
   std::string LibraryCopy(const std::string& name, const std::vector<std::string>& files) const {
     return convert_test::LibraryFolder(m_libs, name, files);
   }
+  // Converts the source with the library's three exports at both rates.
+  void CheckConversions(const S_Tonalis& library) const;
 };
 
 // Each export writes the resource, the binary and its header; the binary is
 // the resource's frame data behind its tag and rate; the events come along;
 // the codec option reaches the library; nothing is left in the temporary
 // folder.
-TEST_F(ConvertVocoderExports, WavToResourceAndBinary) {
-  const std::vector<int16_t> source = convert_test::SpeechLike(16000, 0.5);
+void ConvertVocoderExports::CheckConversions(const S_Tonalis& library) const {
+  const std::vector<int16_t> source = convert_test::SpeechLike(kSourceRate, 0.5);
   const std::string wav = m_dir.file("in.wav");
-  ASSERT_TRUE(convert_test::WriteEventWav(wav, source, 16000, {{1, 1600, 4}, {2, 6400, 8}}));
+  ASSERT_TRUE(convert_test::WriteEventWav(wav, source, kSourceRate, kSourceEvents));
   const std::string trace = m_dir.file("trace.txt");
   ScopedEnv traceEnv("TONALIS_STANDIN_CODEC_TRACE", trace);
   for (const S_Type& t : kTypes) {
@@ -106,47 +163,29 @@
       fs::remove(trace);
       const std::string res = m_dir.file(std::string("out") + t.ext);
       const std::string bin = m_dir.file("out.bin");
-      ASSERT_EQ(s_lib->Convert(t.type, wav, res, bin, rate, t.mode), 1);
-      EXPECT_NE(tn_test::ReadFileText(trace).find(t.trace), std::string::npos) << tn_test::ReadFileText(trace);
-
-      C_WavFileFormat format;
-      EXPECT_EQ(format.DetectFileType(res.c_str()), t.type);
-      C_WavFile* file = format.OpenFile(res.c_str(), 1, 0);
-      ASSERT_NE(file, nullptr);
-      auto* mpm = dynamic_cast<C_MpmFile*>(file);
-      ASSERT_NE(mpm, nullptr);
-      EXPECT_EQ(file->GetWavData()->GetWavInfo()->GetSampleRate(), saved);
-      I_ActionEventList* events = file->GetWavData()->GetActionEventMgr()->GetEventList();
-      ASSERT_EQ(events->GetCount(), 2);
-      EXPECT_EQ(events->GetAt(1)->GetSamplePos(), 6400 * saved / 16000);
-      if (rate == 0) {
-        std::vector<int16_t> preview(file->GetWavData()->GetDataLength() / 2);
-        std::memcpy(preview.data(), file->GetWavData()->GetData(), preview.size() * 2);
-        const double snr = SnrDb(source, preview);
-        std::printf("%s preview SNR %.2f dB (floor %.1f)\n", t.ext, snr, t.floorDb);
-        EXPECT_GE(snr, t.floorDb);
+      if (library.Convert(t.type, wav, res, bin, rate, t.mode) != 1) {
+        ADD_FAILURE() << "the export did not return 1";
+        continue;
       }
-
-      Bytes expected(t.tag, t.tag + 4);
-      expected.push_back(static_cast<uint8_t>(saved));
-      expected.push_back(static_cast<uint8_t>(saved >> 8));
-      expected.insert(expected.end(), mpm->GetFrameData(), mpm->GetFrameData() + mpm->GetFrameDataLength());
-      expected.insert(expected.end(), {0, 0});
-      EXPECT_EQ(tn_test::ReadFileBytes(bin), expected);
-      EXPECT_TRUE(tn_test::FileExists(bin + ".h"));
-      file->Release();
+      const std::string calls = tn_test::ReadFileText(trace);
+      EXPECT_NE(calls.find(rate == 0 ? t.exact : t.trace), std::string::npos) << calls;
+      CheckOutput(t, res, bin, saved, source);
       for (const std::string& p : {res, bin, bin + ".h"}) fs::remove(p);
       EXPECT_TRUE(convert_test::IsEmptyFolder(m_tmp.path()));
     }
   }
-  // The TRX mode is the low byte of the codec argument (0x101: 1), KLP's
-  // option byte too (0x201: 1).
-  fs::remove(trace);
-  ASSERT_EQ(s_lib->Convert(kResTrx, wav, m_dir.file("m.trx"), m_dir.file("m.bin"), 0, 0x101), 1);
-  ASSERT_EQ(s_lib->Convert(kResKlp, wav, m_dir.file("m.klp"), m_dir.file("m.bin"), 0, 0x201), 1);
-  const std::string calls = tn_test::ReadFileText(trace);
-  EXPECT_NE(calls.find("TRX_Encode count=8000 mode=1\n"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("Lintcodec Encode count=8000 mode=3 option=1\n"), std::string::npos) << calls;
+}
+
+TEST_F(ConvertVocoderExports, WavToResourceAndBinary) { CheckConversions(*s_lib); }
+
+// The base libraries and the three codec libraries are all a folder needs,
+// so the failures below come from the codec library alone.
+TEST_F(ConvertVocoderExports, CompleteLibraryCopyConverts) {
+  std::vector<std::string> files = kBaseLibraries;
+  files.insert(files.end(), {"libORNCodec.so", "libTRXCodec.so", "libLintcodec.so"});
+  const S_Tonalis copy(LibraryCopy("complete", files));
+  ASSERT_TRUE(copy.Complete()) << dlerror();
+  CheckConversions(copy);
 }
 
 // Without its codec library (or with one that lacks a procedure) an export
@@ -154,8 +193,6 @@
 TEST_F(ConvertVocoderExports, MissingCodecLibraryFailsCleanly) {
   const std::string wav = m_dir.file("in.wav");
   ASSERT_TRUE(tn_test::WriteWav16(wav, convert_test::SpeechLike(8000, 0.3), 1, 8000));
-  const std::vector<std::string> base = {"libTonalis.so", "libSonbay.so", "libAttrion.so", "libZUKCodec.so",
-                                         "libHalcodec.so"};
   struct S_Case {
     E_ResType type;
     const char* ext;
@@ -172,14 +209,18 @@
        "Sonkit: Load 'Lintcodec.dll' failed !\r\nError Code 126: "},
       {kResTrx,
        ".trx",
+       {"libORNCodec.so", "libLintcodec.so"},
+       "Sonkit: Load 'TRXCodec.dll' failed !\r\nError Code 126: "},
+      {kResTrx,
+       ".trx",
        {"libORNCodec.so", "libLintcodec.so", "stand-in-variants/trxcodec-frame-size-only/libTRXCodec.so"},
        "Sonkit: Get 'TRX_Encode()' address from '"},
   };
   for (const S_Case& c : cases) {
-    SCOPED_TRACE(c.ext);
-    std::vector<std::string> files = base;
+    SCOPED_TRACE(std::string(c.ext) + ": " + c.message);
+    std::vector<std::string> files = kBaseLibraries;
     files.insert(files.end(), c.extra.begin(), c.extra.end());
-    const std::string folder = LibraryCopy(std::string("no") + (c.ext + 1), files);
+    const std::string folder = LibraryCopy("case" + std::to_string(&c - cases), files);
     const std::string log = m_dir.file("messages.log");
     ScopedEnv logEnv("TONALIS_MESSAGE_LOG", log);
     S_Tonalis copy(folder);
